The level meter's tests count lit and unlit segments only along a horizontal bar, although the widget starts out vertical. A fault in how a vertical bar fills or divides into zones could therefore pass unnoticed. The counting checks should hold for both directions, at the same levels and decibel ranges. The tests should also pin where the three colour zones lie in a vertical bar, how the zones follow when the thresholds are changed, and that a new decibel range shows only once the meter is redrawn.

The counting helper is tied to one direction. CountRow walks x from 0 to image.width() and reads each pixel at image.height() / 2, which is the line along the bar only when the bar is horizontal. Meter252 fits that assumption, because it always calls SetHorizontal(true) and resizes to 252 by 11. Any check built on these two helpers therefore describes a horizontal meter, whatever it means to say about meters in general.

This matters because horizontal_ starts as false in TAudioMeter, so a meter that nobody configures is vertical. The two directions are also not mirror images of each other. In the horizontal bar the gaps fall on the multiples of 4, while the vertical bar has a gap at position 1 and then at every fourth position. The drawing therefore probably treats the directions separately, and a correct count in one says little about the other.

A concrete input shows what the present helper does with a vertical bar. Take an 11 by 252 vertical meter at position 0.0631 with the 48 dB range. CountRow reads across row 126, which is a single lit segment line, and finds probably 9 lime pixels between 2 black border pixels. It then reports 9 segments, all lit. That number is the thickness of the bar inside its border and has nothing to do with the level.

With the helper following the bar, the same meter gives 187 segments, of which 95 are lit and 92 are not. The horizontal meter at the same level still gives 188 segments, of which 95 are lit. Both totals come from positions 1 to 250: the horizontal bar loses 62 multiples of 4, and the vertical bar loses the 63 gaps from 1 to 249.

I let CountRow ask meter.Horizontal() which way to read. The alternative is a second helper for columns, but it would repeat the whole tally of colours, and a caller could pick the wrong one. The meter already knows its direction, so a flag on CountRow would only create a chance of contradiction. The name can stay, since what it returns is still a Row of counts, and only the comments that speak of columns and mid-height need new wording.

Meter252 gets a second parameter, horizontal, which defaults to true. Calls that pass only the meter keep the size and direction they have now. For a vertical bar it swaps the two dimensions, so the length stays 252 and the thickness stays 11. Keeping the same length is useful, because the lit limit of 124 worked out for the half level then applies to both directions.

LightsThePartOfTheBarOfTheLevel is the natural place for the vertical counts, because its table already holds the interesting levels: full, above full, zero, half, below the range, negative, not a number, and the two unusable ranges. I run each case in both directions and give Case a second expected count. One shared number would not do, since a full bar has 188 lit lines in one direction and 187 in the other. Stating both is clearer than deriving one from the other inside the loop.

The half level deserves care. Positions 124 to 250 are 127 lines, and the horizontal bar has 32 multiples of 4 among them. The vertical gaps in that stretch run from 125 to 249 and are also 32, so 95 is the right count for both. The equality is a coincidence of the spacing, so the comment has to explain it, or a later reader may take the second column of the table to be redundant.

Counts alone do not show where the colours lie, so the vertical zones need their own test. I check rows 2 and 20 for the top zone, 24 and 64 for the middle zone and 70 and 250 for the normal zone. None of these rows is a gap. Each is read at full level and again at zero level, which shows that a zone keeps its place and only changes between its bright and its dim colour.

I stay a few rows away from the limits near 22 and 67 on purpose. The limits are worked out for the horizontal bar, and whether the vertical drawing puts the boundary row itself on exactly the same side still has to be checked. A test that guessed at that row would pin something I have not established. The chosen rows still catch zones that are swapped, reversed or badly scaled.

For the thresholds I use 0.5 and 0.25, because both are exact as float. On the horizontal bar the top limit is 251 times 0.5, which truncates to 125, and the middle limit is 251 times 0.75, which truncates to 188. That gives 93 red lines, 48 yellow ones and 47 lime ones, which add up to 188. Two pixels on either side of index 124, which is a gap, show that the red end is still the loud end.

The extreme thresholds are worth a check in both directions, since there one zone should take over the whole bar. With both thresholds at 1 all the segment lines are lime, and with both at 0 all of them are red. These expectations do not depend on how a boundary row is decided, so they are safe for the vertical bar too. I set both thresholds together, because a pair that crosses would raise a question of precedence that this test has no reason to settle.

AmplitudeDB is a plain public field, and its declaration says that a new value takes effect at the next redraw. I pin that with position 0.003, about -50.5 dB, which lights nothing in a 48 dB range. After the field is set to 96 the picture must still show 0 lit lines, and after Redraw() it must show 90. The level then stands about 47 percent up the range, the lit limit is 131, and positions 131 to 250 contain 30 gaps.

One ordering detail has to be respected throughout. A hidden widget probably does not receive its resize event until it is shown, so a resize alone may leave the old bitmap in place. Each new check therefore calls SetPosition or a threshold setter after Meter252, and both bring the picture up to date with the new size. The meter's own code needs no change for any of this, as the new expectations describe how it should already behave.

@@ -14,20 +14,22 @@
 constexpr QRgb kLime = 0xFF00FF00, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
 constexpr QRgb kDarkGreen = 0xFF007F00, kOlive = 0xFF7F7F00, kDarkRed = 0xFF7F0000, kBlack = 0xFF000000;
 
-// The colours along the middle of a horizontal bar, loud end last, with the gaps and borders.
+// The colours along the middle of a bar, horizontal or vertical, with the gaps and borders.
 struct Row {
     int lit = 0, unlit = 0, black = 0, segments = 0;
     int lime = 0, yellow = 0, red = 0;
 };
 
-// Only the pixel row at mid-height is read, so the top and bottom border rows never enter the
-// counts; segments counts every segment column, lit or not.
+// Only the line of pixels along the middle of the bar is read, so the borders of its long sides
+// never enter the counts; segments counts every segment line, lit or not.
 Row CountRow(const TAudioMeter& meter)
 {
     const QImage& image = meter.Bitmap();
+    const bool horizontal = meter.Horizontal();
+    const int length = horizontal ? image.width() : image.height();
     Row row;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, image.height() / 2);
+    for (int i = 0; i < length; ++i) {
+        const QRgb c = horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
         row.lit += c == kLime || c == kYellow || c == kRed;
         row.unlit += c == kDarkGreen || c == kOlive || c == kDarkRed;
         row.black += c == kBlack;
@@ -39,12 +41,12 @@
     return row;
 }
 
-// 252 px wide leaves columns 1 to 250 inside a one-pixel border, and 11 px tall puts the middle
-// row at y = 5.
-TAudioMeter& Meter252(TAudioMeter& meter)
-{
-    meter.SetHorizontal(true);
-    meter.resize(252, 11);
+// 252 px long leaves positions 1 to 250 inside a one-pixel border, and 11 px thick puts the middle
+// line at y = 5, or at x = 5 in a vertical bar.
+TAudioMeter& Meter252(TAudioMeter& meter, bool horizontal = true)
+{
+    meter.SetHorizontal(horizontal);
+    meter.resize(horizontal ? 252 : 11, horizontal ? 11 : 252);
     return meter;
 }
 
@@ -76,20 +78,25 @@
     struct Case {
         float position;
         float amplitudeDB;
-        int lit; // of 188 segment lines
+        int lit;         // of 188 segment lines
+        int litVertical; // of 187, as the gaps of a vertical bar start at position 1
     };
-    // Half the range: lit limit 124, so positions 124..250 without their 32 multiples of 4.
-    for (const Case& c : {Case{1.0f, 48, 188}, Case{2.5f, 48, 188}, Case{0.0f, 48, 0}, Case{0.0631f, 48, 95},
-                          Case{0.003f, 48, 0}, Case{-0.5f, 48, 0}, Case{nan, 48, 0}, Case{1.0f, 0, 0},
-                          Case{0.5f, -6, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.position << " at " << c.amplitudeDB << " dB");
-        TAudioMeter meter;
-        Meter252(meter);
-        meter.AmplitudeDB = c.amplitudeDB;
-        meter.SetPosition(c.position);
-        const Row row = CountRow(meter);
-        EXPECT_EQ(row.segments, 188) << "positions 1 to 250 without the 62 multiples of 4";
-        EXPECT_EQ(row.lit, c.lit);
+    // Half the range: lit limit 124, so positions 124..250 without their 32 multiples of 4. The
+    // gaps of the vertical bar lie one position further on, 125 to 249, and are 32 as well.
+    for (const Case& c : {Case{1.0f, 48, 188, 187}, Case{2.5f, 48, 188, 187}, Case{0.0f, 48, 0, 0},
+                          Case{0.0631f, 48, 95, 95}, Case{0.003f, 48, 0, 0}, Case{-0.5f, 48, 0, 0},
+                          Case{nan, 48, 0, 0}, Case{1.0f, 0, 0, 0}, Case{0.5f, -6, 0, 0}}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.position << " at " << c.amplitudeDB << " dB, "
+                                            << (horizontal ? "horizontal" : "vertical"));
+            TAudioMeter meter;
+            Meter252(meter, horizontal);
+            meter.AmplitudeDB = c.amplitudeDB;
+            meter.SetPosition(c.position);
+            const Row row = CountRow(meter);
+            EXPECT_EQ(row.segments, horizontal ? 188 : 187) << "positions 1 to 250 without the 62 or 63 gaps";
+            EXPECT_EQ(row.lit, horizontal ? c.lit : c.litVertical);
+        }
     }
 }
 
@@ -124,6 +131,32 @@
     EXPECT_EQ(meter.Bitmap().pixel(252 - 1 - 67, y), kDarkGreen);
 }
 
+TEST(AudioMeter, MovedThresholdsMoveTheZones)
+{
+    TAudioMeter meter;
+    Meter252(meter).SetPosition(1.0f);
+    meter.SetThresholdMax(0.5f);
+    meter.SetThresholdNormal(0.25f);
+    // Top limit 251 x 0.5 = 125 (indices 1..124), middle limit 251 x 0.75 = 188 (125..187).
+    const Row row = CountRow(meter);
+    EXPECT_EQ(row.red, 124 - 31);   // without the multiples of 4 up to 124
+    EXPECT_EQ(row.yellow, 63 - 15); // without those from 128 to 184
+    EXPECT_EQ(row.lime, 188 - row.red - row.yellow);
+    EXPECT_EQ(meter.Bitmap().pixel(252 - 1 - 123, 5), kRed);
+    EXPECT_EQ(meter.Bitmap().pixel(252 - 1 - 125, 5), kYellow);
+
+    // With both thresholds at an end of the bar, one zone takes all of it.
+    for (const bool horizontal : {true, false}) {
+        Meter252(meter, horizontal);
+        meter.SetThresholdMax(1.0f);
+        meter.SetThresholdNormal(1.0f);
+        EXPECT_EQ(CountRow(meter).lime, horizontal ? 188 : 187);
+        meter.SetThresholdMax(0.0f);
+        meter.SetThresholdNormal(0.0f);
+        EXPECT_EQ(CountRow(meter).red, horizontal ? 188 : 187);
+    }
+}
+
 TEST(AudioMeter, VerticalBarIsLoudAtTheTop)
 {
     TAudioMeter meter;
@@ -141,6 +174,36 @@
     EXPECT_EQ(image.pixel(4, 99), kBlack);
 }
 
+TEST(AudioMeter, VerticalBarHasItsZonesFromTheTop)
+{
+    struct Line {
+        int y;
+        QRgb lit, unlit;
+    };
+    // The zone limits lie near rows 22 and 67; these rows are well inside their zones and no gaps.
+    for (const Line& line : {Line{2, kRed, kDarkRed}, Line{20, kRed, kDarkRed}, Line{24, kYellow, kOlive},
+                             Line{64, kYellow, kOlive}, Line{70, kLime, kDarkGreen}, Line{250, kLime, kDarkGreen}}) {
+        SCOPED_TRACE(testing::Message() << "row " << line.y);
+        TAudioMeter meter;
+        Meter252(meter, false).SetPosition(1.0f);
+        EXPECT_EQ(meter.Bitmap().pixel(5, line.y), line.lit);
+        meter.SetPosition(0.0f);
+        EXPECT_EQ(meter.Bitmap().pixel(5, line.y), line.unlit);
+    }
+}
+
+TEST(AudioMeter, NewRangeShowsAtTheNextRedraw)
+{
+    TAudioMeter meter;
+    Meter252(meter).SetPosition(0.003f);
+    meter.AmplitudeDB = 96.0f;
+    EXPECT_EQ(CountRow(meter).lit, 0) << "still the drawing of the 48 dB range";
+    meter.Redraw();
+    // About -50.5 dB is 47 % up the new range: lit limit 131, so positions 131..250 without their
+    // 30 multiples of 4.
+    EXPECT_EQ(CountRow(meter).lit, 90);
+}
+
 TEST(AudioMeter, PositionDBReadsTheLevelAndCannotBeSet)
 {
     TAudioMeter meter;
